The write test ends a forced import at every step, but with SIGTERM, SIGINT and SIGKILL only, although pafwrite also promises to clean up after SIGHUP. It would also pass if no step were ever interrupted. An import into a folder that holds no database yet is not interrupted at all, and that is the first thing a new user runs. Please cover SIGHUP, make the test fail when nothing was interrupted, and test a first import at every step: any database file present is complete, and a handled signal leaves no temporary folder.

The present test forks a child for each signal and each step number, lets the hook send the signal at that step, and then compares the state of the folder with `old` and `fresh`. The loop stops when the child exits by itself, because then no step was left to end it at. The design is sound, but it has gaps in what it feeds in and in what it concludes.

The first gap is the signal list, which is `{SIGTERM, SIGINT, SIGKILL}`. The comment on `pafwrite` in its header names SIGINT, SIGTERM or SIGHUP as the signals that remove the temporary folders before the program ends. SIGHUP is what a closed terminal sends, so it is a realistic way for an import to die. Adding it to the list is enough, because all the checks in the loop body apply to it unchanged.

The second gap is that the loop can succeed without testing anything. Suppose the hook is never called. With SIGTERM and `at` equal to 1, the child finishes, `WIFEXITED(ws)` is true, the exit status is 0, `now` equals `fresh`, and the loop breaks. The same happens for the other signals, so the present lines pass although no write was interrupted. With `EXPECT_GT(at, 1)` in the exit branch, the same run compares 1 with 1 and fails. I need no exact step count for this, and I do not want one, since a count would tie the test to how the writer divides its work.

A related weakness is that the central check accepts `now == old || now == fresh`. That only means something when the two states differ. The test databases are meant to differ, but nothing says so where the comparison depends on it. An `ASSERT_NE(old, fresh)` before the child starts makes that premise explicit and stops the test if it ever breaks.

The third gap is the first import. Every child in the present test runs with `force` set to true over a database written just before, so the path where `dir` does not exist is never interrupted. I add a separate test for it and do not fold it into the existing loop, because the promise is different. There is no old database to fall back to, and the header only says that the files are made in a temporary folder and moved into place when complete.

So for a first import I check what that sentence supports. After the child ends, `kinkit.cfg` and each of the four files under `paf` must either be absent or have the same bytes as in an uninterrupted import of the same records. I deliberately do not require that `kinkit.cfg` and `paf` appear together. They are probably put in place by separate moves, and a SIGKILL between them could leave one without the other. A check on that would assert something nobody has promised.

Take SIGTERM at step 1 of a first import as an example. Today no test produces that situation. In the new test the child is killed, each database file that exists is compared with the complete one, the temporary folder check runs, and `WTERMSIG(ws)` must be SIGTERM. If a writer put half of `name2.dat` directly in its final place, the comparison would report that file with the signal and the step. When `at` finally passes the last step, the child exits with 0 and the whole state must match the reference.

The temporary folder check has to change a little to serve both tests. The present lines iterate over `dir` directly, which throws when the folder does not exist, and after an early signal in a first import it may well not exist. I move the search into `hastmp`, which returns false for a missing folder and otherwise looks for the same `.kinkit-import` text in the entry names. The first import calls it for the parent folder too, since a writer could reasonably prepare its files beside a folder that is not there yet. As today, SIGKILL is exempt, because no process can clean up after it.

Both tests need the same fork, hook and wait, so that goes into `endedat`, which returns the wait status. In the child I reset the signal to `SIG_DFL` before writing. A test started under `nohup` inherits an ignored SIGHUP, and without the reset the outcome could depend on how the suite was launched. For SIGKILL the call simply fails, which does no harm. The helper returns a value, so it cannot use `ASSERT_EQ` for `waitpid`. It uses `EXPECT_EQ` and starts `ws` at -1, which counts as neither exited nor signalled. A failed wait therefore still stops the caller at `ASSERT_TRUE(WIFSIGNALED(ws))`, whereas a start value of 0 would read as a clean exit.

I considered making the loop body a single function with a flag for `force`, but the expectations after the child ends differ enough that the flag would run through most of it. Sharing only the child and the folder search keeps each test readable as a statement of its own promise. The cost is one more fork and one more small write per step and signal, which should be acceptable for databases of one or two people.

@@ -35,6 +35,14 @@
   return s.str();
 }
 
+// True when dir is there and holds a temporary folder of an import.
+bool hastmp(const std::string& dir) {
+  if (!fs::exists(dir)) return false;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".kinkit-import") != std::string::npos) return true;
+  return false;
+}
+
 // What KINKIT would read: kinkit.cfg and the four files.
 std::string state(const std::string& dir) {
   std::string s = slurp(dir + "/kinkit.cfg");
@@ -50,6 +58,20 @@
   if (++calls == target) kill(getpid(), endsig);
 }
 
+// The wait status of a child that writes db and is sent sig at step at.
+int endedat(const impdb& db, const impout& out, int at, int sig) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, SIG_DFL);  // it may be inherited as ignored (nohup)
+    calls = 0, target = at, endsig = sig;
+    pafwrite_hook(endat);
+    _exit(pafwrite(db, out).empty() ? 0 : 1);
+  }
+  int ws = -1;  // neither exited nor signalled
+  EXPECT_EQ(waitpid(pid, &ws, 0), pid);
+  return ws;
+}
+
 // --force ended at every step of the write, by a signal it handles or by
 // SIGKILL: the database is wholly the old or wholly the new, a user's own
 // file in paf/ stays, and after a handled signal no temporary folder is left.
@@ -59,30 +81,23 @@
   pafbuild::tmpdir ref;
   ASSERT_EQ(pafwrite(newdb, impout{ref.path + "/db", false, "", ""}), "");
   const std::string fresh = state(ref.path + "/db");
-  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     for (int at = 1;; ++at) {
       pafbuild::tmpdir t;
       std::string dir = t.path + "/db";
       ASSERT_EQ(pafwrite(olddb, impout{dir, false, "", ""}), "");
       pafbuild::writefile(dir + "/paf/mine.txt", "keep me");
       std::string old = state(dir);
-      pid_t pid = fork();
-      if (pid == 0) {
-        calls = 0, target = at, endsig = sig;
-        pafwrite_hook(endat);
-        _exit(pafwrite(newdb, impout{dir, true, "", ""}).empty() ? 0 : 1);
-      }
-      int ws = 0;
-      ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+      ASSERT_NE(old, fresh);
+      int ws = endedat(newdb, impout{dir, true, "", ""}, at, sig);
       std::string now = state(dir);
       EXPECT_TRUE(now == old || now == fresh) << "signal " << sig << " at step " << at;
       EXPECT_EQ(slurp(dir + "/paf/mine.txt"), "keep me") << "signal " << sig << " at step " << at;
       if (sig != SIGKILL) {
-        for (const auto& e : fs::directory_iterator(dir))
-          EXPECT_EQ(e.path().filename().string().find(".kinkit-import"), std::string::npos)
-              << "signal " << sig << " at step " << at;
+        EXPECT_FALSE(hastmp(dir)) << "signal " << sig << " at step " << at;
       }
       if (WIFEXITED(ws)) {  // no step was left to end it at
+        EXPECT_GT(at, 1) << "signal " << sig << " ended no step";
         EXPECT_EQ(WEXITSTATUS(ws), 0);
         EXPECT_EQ(now, fresh);
         break;
@@ -93,5 +108,38 @@
   }
 }
 
+// A first import ended the same way: each file is whole or absent, and after
+// a handled signal no temporary folder is left, in the new folder or beside it.
+TEST(Pafwrite, FirstImportLeavesNoPartFileAtAnyStep) {
+  impdb db = dbof("0 @I1@ INDI\n1 NAME Bo /New/\n1 NOTE n\n");
+  pafbuild::tmpdir ref;
+  const std::string whole = ref.path + "/db";
+  ASSERT_EQ(pafwrite(db, impout{whole, false, "", ""}), "");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (int at = 1;; ++at) {
+      pafbuild::tmpdir t;
+      const std::string dir = t.path + "/db";
+      int ws = endedat(db, impout{dir, false, "", ""}, at, sig);
+      for (const char* f : {"/kinkit.cfg", "/paf/indiv2.dat", "/paf/marr2.dat", "/paf/name2.dat",
+                            "/paf/notes2.dat"}) {
+        if (fs::exists(dir + f)) {
+          EXPECT_EQ(slurp(dir + f), slurp(whole + f)) << f << ", signal " << sig << " at step " << at;
+        }
+      }
+      if (sig != SIGKILL) {
+        EXPECT_FALSE(hastmp(t.path) || hastmp(dir)) << "signal " << sig << " at step " << at;
+      }
+      if (WIFEXITED(ws)) {  // no step was left to end it at
+        EXPECT_GT(at, 1) << "signal " << sig << " ended no step";
+        EXPECT_EQ(WEXITSTATUS(ws), 0);
+        EXPECT_EQ(state(dir), state(whole));
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(ws));
+      EXPECT_EQ(WTERMSIG(ws), sig);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinkit
